The recipe browser tests spell out the same conversion from a recipe record's bytes to road text wherever a road writes a recipe file. The wrapping is longer than some of the records it carries. In the set-up it also pushes Stew's field table far to the right, so the field numbers and values that matter are hard to pick out. State that conversion once and let the roads name just the fields they set. The files written, the roads walked and the checks made must stay exactly as they are.

A road is a `QString`, while `test::record` returns the bytes of a recipe file as a `QByteArray`. Every road that writes a recipe therefore wraps the call as `QString::fromLatin1(test::record(...))`. That wrapper appears seven times: three times in `init`, once in the row that lists a category's files, twice in the clicked-file row and once in the 34-field row. None of these places has its own reason for the conversion, so the repetition only hides the field numbers and values.

I want one small function, `recordText`, in the anonymous namespace next to `missing`. It takes the same `QMap<int, QByteArray>` as `test::record`, with the same empty default, and returns the text. Because the parameter type is the same, the braced lists such as `{{21, "beets"}}` convert exactly as they do today. The function also gives me one place to say why the encoding is Latin-1: the road's `write` step calls `toLatin1` on its text, so `fromLatin1` is the matching inverse and the bytes reach the disk unchanged.

I considered changing `test::record` itself to return a `QString`, but it lives in a shared support header and other tests probably rely on its bytes. A new kind of road step that takes fields directly would also be possible. It would put a second syntax into the road strings, though, and it would solve a bigger problem than this one. A local function is enough, and it leaves the road strings alone.

Take borscht.txt as an example. Today `QString::fromLatin1(test::record({{21, "beets"}}))` gives twenty empty quoted fields, then `"beets"`, then fourteen more empty quoted fields and CR LF. `recordText({{21, "beets"}})` makes the same inner call with the same map and applies the same conversion, so the text substituted for `%2` is identical. The same holds for the two records that are joined to make Twice, where the second one carries `a\r\nb` in field 31.

The 34-field row needs a little more care, because it calls `replace` on the `QByteArray` before converting it. With the new function the value is already a `QString`, so the replacement has to work on text, and its two arguments become `u",\"\"\r\n"_s` and `u"\r\n"_s`. An empty record holds 35 quoted fields and ends in `,""` followed by CR LF. That sequence occurs only at the end, because the single CR LF is there. Both forms therefore drop the last field and leave 34 fields before the line end. All the characters involved are ASCII, so it makes no difference whether the replacement happens before or after the conversion.

The substitution into the roads is not affected either. `arg` receives `QString` values in the same order as before, and the calls with several arguments still fill all their placeholders in one go. In the 34-field row `replace` returns a reference to the temporary string. That temporary lives until the end of the full expression, and `arg` has already copied the text by then.

In `init` the gain is mostly visual. Stew's eleven fields stay one to a line, because the clicked-file row is read against those numbers, but the table now starts much closer to the margin. I keep the field order and every value as they stand. The comment above the 34-field row compares the file with what `test::record` writes. It remains true, since `recordText` passes on exactly that record, so I leave it alone.

No new test is called for, since the rows themselves pin the behaviour down. The clicked-file row reads Stew's fields back from the boxes and expects `second|2|a\r\nb` from Twice, so a wrong conversion or a lost line break would fail there. The 34-field row still expects error 62, `Input past end of file`, which would not appear if the replacement stopped matching and left a complete record. What I have to watch while making the change is the closing parentheses, because each call loses one level of nesting.

@@ -28,6 +28,12 @@
 // Leaves Soups listed and Stew's recipe shown. Many rows start with it, so the delete box acts on
 // Stew.
 const QString kStew = u"pick cboRCat=Soups; click lswRFile=Stew; "_s;
+
+// A recipe file of one record, as the text of a road's write step. The step writes its text as
+// Latin-1, so the bytes of test::record reach the disk unchanged.
+QString recordText(const QMap<int, QByteArray>& set = {}) {
+    return QString::fromLatin1(test::record(set));
+}
 
 // Builds the outcome expected once a listed category's folder is gone. The display and file list
 // are emptied and the delete box is disabled and unticked. User error 4144 names the category and
@@ -60,19 +66,19 @@
             "mkdir Category/Soups; mkdir Category/Pies; mkdir Category/Empty; "
             "write Category/Soups/Stew=%1; write Category/Soups/borscht.txt=%2; "
             "write Category/Pies/Apple=%3"_s.arg(
-                QString::fromLatin1(test::record({{1, "2"},
-                                                  {10, "1"},
-                                                  {11, "lbs"},
-                                                  {20, "tsp"},
-                                                  {21, "beef"},
-                                                  {30, "salt"},
-                                                  {31, "Brown.\r\nSimmer."},
-                                                  {32, "325"},
-                                                  {33, "6"},
-                                                  {34, "2"},
-                                                  {35, "15"}})),
-                QString::fromLatin1(test::record({{21, "beets"}})),
-                QString::fromLatin1(test::record({{21, "apples"}}))));
+                recordText({{1, "2"},
+                            {10, "1"},
+                            {11, "lbs"},
+                            {20, "tsp"},
+                            {21, "beef"},
+                            {30, "salt"},
+                            {31, "Brown.\r\nSimmer."},
+                            {32, "325"},
+                            {33, "6"},
+                            {34, "2"},
+                            {35, "15"}}),
+                recordText({{21, "beets"}}),
+                recordText({{21, "apples"}})));
     }
     // Destroying the bench here means the next init starts from an empty store.
     void cleanup() { on_.reset(); }
@@ -100,8 +106,7 @@
             << u"open; write Category/Soups/notes.doc=not a recipe; mkdir Category/Soups/sub; "
                "pick cboRCat=Soups; ? listed lswRFile=borscht.txt|notes.doc|Stew; "
                "pick cboRCat=Empty; ? listed lswRFile=; write Category/Empty/Fresh=%1; "
-               "pick cboRCat=Empty; ? listed lswRFile=Fresh; ? shown="_s.arg(
-                   QString::fromLatin1(test::record()));
+               "pick cboRCat=Empty; ? listed lswRFile=Fresh; ? shown="_s.arg(recordText());
         // A listed category whose folder is missing, picked, or removed outside the program
         // after its files were listed or while one of its recipes is shown.
         const QString unlisted = u"Its recipes cannot be listed."_s;
@@ -130,8 +135,8 @@
                "? text txtRName txtRI1 txtRI10=borscht.txt|beets|; click lswRFile=Twice; "
                "? text txtRI1 txtRSize txtRDirec=second|2|a\r\nb; key lswRFile=Up; "
                "key lswRFile=Return; ? text txtRName=Stew; ? enabled chkRDel=1; ? shown="_s.arg(
-                   QString::fromLatin1(test::record({{21, "first"}, {33, "1"}})),
-                   QString::fromLatin1(test::record({{21, "second"}, {33, "2"}, {31, "a\r\nb"}})),
+                   recordText({{21, "first"}, {33, "1"}}),
+                   recordText({{21, "second"}, {33, "2"}, {31, "a\r\nb"}}),
                    QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
         // A file that cannot be read ends in the error report, the display empty.
         const QString unreadable =
@@ -146,7 +151,7 @@
         // Reading still fails the same way as a foreign file.
         QTest::newRow("unreadable: 34 fields")
             << u"write Category/Pies/notes.txt=%1; "_s.arg(
-                   QString::fromLatin1(test::record().replace(",\"\"\r\n", "\r\n"))) +
+                   recordText().replace(u",\"\"\r\n"_s, u"\r\n"_s)) +
                    unreadable.arg(QString(), u"62"_s, u"Input past end of file"_s);
         // The remove runs after Pies was listed and before the click, so the listed file is gone
         // and the report carries 53 File not found.
